buildDefaultValueGrid() spreads one layout over several pieces of code that must agree by hand: the number of columns appended, the number of rows appended, the indices given to each cell, and a separately counted index for the rightmost column. Changing the default telemetry block means touching all of them, and a slip overwrites a cell or reaches one that does not exist. Describe the default layout in one place and derive its dimensions and cell positions from that. A layout too large for the grid should not compile. The layouts written today must stay exactly as they are for every vehicle class.

buildDefaultValueGrid() fills a temporary HorizontalFactValueGrid, and the grid stores the result itself. The content is simple: pairs of cells side by side, with one additional pair for fixed wing, airship and VTOL vehicles. The code that produces it is harder to change than that content suggests, because the shape of the layout is never stated. It has to be worked out from the appendColumn() calls, the appendRow() call and the indices passed to setCell().

Four facts have to agree. Three unconditional appendColumn() calls and one conditional call fix the width. A single appendRow() fixes the height, given that the columns already bring the first row with them. The literal indices in the setCell() calls place the cells. Finally, lastColumn starts at 2 and becomes 3 when extraColumn is true, and the existing comment warns that it must match the number of columns appended above.

The cost of a mismatch is not the same in each direction. Suppose someone adds a common column at index 2 and forgets lastColumn. On a vehicle without the extra column, FlightTime and FlightDistance are then written over the new cells, and the rightmost column stays unfilled. If an index runs past the appended columns instead, setCell() uses the looked-up cell without a null check, so the likely outcome is a crash while the default layout is being built.

I want the layout to be data. A table lists the columns from left to right, each column holds its cells from top to bottom, and a cell carries the four things setCell() receives today besides its position: the fact name, the icon, the text and whether units are shown. The position disappears from the description, because the place of an entry in the table already expresses it.

The extra column needs a decision. One option is two complete tables, one with four columns and one with three. That repeats the three common columns, so a changed icon would have to be changed twice, which is the same weakness in another form. I prefer one table in which a column can be marked as extra. The function then collects the columns that apply to the vehicle class, and a skipped column simply leaves its position to the next one.

With that, lastColumn has no reason to exist. The table has the order altitude, climb rate, airspeed, flight time, and only the airspeed column is marked as extra. The test that sets extraColumn from the vehicle class stays as it stands, so the same three classes get the wider layout.

Take a fixed wing vehicle first. Today extraColumn is true, four columns are appended, AirSpeed and ThrottlePct go to column 2, and lastColumn becomes 3, so FlightTime lands in column 3, row 0. With the table, all four entries are collected, the append loop runs four times, and the flight time entry is at index 3 of the collected list. FlightTime therefore ends up in column 3, row 0 again.

Now take a vehicle outside those three classes. Today three columns are appended, the airspeed block is skipped, and lastColumn stays 2, so FlightTime is in column 2, row 0 and FlightDistance in column 2, row 1. With the table, the marked entry is passed over, three entries are collected, and the flight time entry is at index 2. The cells are the same and so are their positions.

The rows need some care. The present code appends one row and then fills rows 0 and 1, so the first row must come with the columns. I keep that assumption and start the row loop at 1. With two rows in the table, appendRow() is called once, as now. I considered looping until rowCount() reaches the wanted height, but if the grid refuses to grow beyond its maximum, such a loop would probably never end.

The grid accepts at most 5 columns and 7 rows, and it exposes both limits as constants. Since the table is constexpr, I can compare its size with them in a static_assert. That matters here because setCell() does not check the looked-up cell: a sixth column would probably not be created, and the failure would then appear at run time. The check counts marked columns as well, which is right, since the widest layout uses all of them.

Labels keep their present rule. A cell with an icon takes the short description of its fact, or an empty label if no fact is found, and a cell without an icon takes the given text. Only AirSpeed and ThrottlePct use text, namely AirSpd and Thr. In the table the unused one of icon and text is nullptr. The fact must still be set before the text, so the order inside setCell() does not change.

The order of the calls matters too, because a grid built with only a default group name writes its settings after every change. The nested loops go column by column and through the rows from top to bottom, which is the order of the present setCell() calls. The sequence of writes and the final stored layout are therefore the same, and a default layout that is already saved remains valid. I change no fact name, icon name or text.

The signature and the virtual hook stay as they are. An override that builds a grid of its own is not affected, and the existing test that calls buildDefaultValueGrid() with TelemetryBarDefaultSettings needs no adaptation. The table stays local to this source file, since offering it to derived plugins would need a declaration in the header, and nothing here calls for that.

A test should pin down the stored result for both widths. For a fixed wing offline vehicle it should expect four columns and two rows, with AirSpeed above ThrottlePct in column 2 and FlightTime in column 3 without units. For a class outside the three it should expect three columns, FlightTime in column 2 and no airspeed cell. Such checks hold for the present code too, so they can be written first and used to confirm that the rewrite leaves the layouts alone.

@@ -29,6 +29,7 @@
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlContext>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,40 @@
 {
     return settingsGroup == QLatin1String(AppSettings::groupSection);
 }
+
+// One cell of the default value grid. With an icon the label is the fact's short description and
+// text stays null; without one the label is text.
+struct DefaultGridCell {
+    const char* factName;
+    const char* icon;
+    const char* text;
+    bool showUnits;
+};
+
+constexpr int defaultGridRows = 2;
+
+struct DefaultGridColumn {
+    // Shown only for the vehicle classes that get an extra column.
+    bool isExtra;
+    DefaultGridCell cells[defaultGridRows];
+};
+
+// The default value grid, columns from left to right and cells from top to bottom. The grid's size
+// and the position of each cell follow from this table.
+constexpr DefaultGridColumn defaultGridColumns[] = {
+    { false, { { "AltitudeRelative", "arrow-thick-up.svg", nullptr, true },
+                 { "DistanceToHome", "bookmark copy 3.svg", nullptr, true } } },
+    { false, { { "ClimbRate", "arrow-simple-up.svg", nullptr, true },
+                 { "GroundSpeed", "arrow-simple-right.svg", nullptr, true } } },
+    { true, { { "AirSpeed", nullptr, "AirSpd", true },
+                { "ThrottlePct", nullptr, "Thr", true } } },
+    { false, { { "FlightTime", "timer.svg", nullptr, false },
+                 { "FlightDistance", "travel-walk.svg", nullptr, true } } },
+};
+
+// The cells are filled without a null check, so the grid has to be able to hold the whole table.
+static_assert(std::size(defaultGridColumns) <= HorizontalFactValueGrid::maxColumns, "too many default columns");
+static_assert(defaultGridRows <= HorizontalFactValueGrid::maxRows, "too many default rows");
 
 } // namespace
 
@@ -242,9 +277,9 @@
 // empty body leaves the palette's own values.
 void KVXCorePlugin::overridePaletteColor(const QString&, KVXPalette::ThemedColors&) { }
 
-// Builds the default layout by filling a temporary grid, which stores its contents itself, so
-// nothing is returned. Vehicles of the fixed wing, airship and VTOL classes get four columns,
-// others three.
+// Builds the default layout from defaultGridColumns by filling a temporary grid, which stores its
+// contents itself, so nothing is returned. Vehicles of the fixed wing, airship and VTOL classes
+// also get the columns marked as extra; others do without them.
 void KVXCorePlugin::buildDefaultValueGrid(const QString& defaultSettingsGroup)
 {
     // The grid writes its layout under the default group while it is built.
@@ -252,50 +287,46 @@
     const int vehicleClass = grid->vehicleClass();
     const bool extraColumn = vehicleClass == KVXMAVLink::VehicleClassFixedWing
         || vehicleClass == KVXMAVLink::VehicleClassAirship || vehicleClass == KVXMAVLink::VehicleClassVTOL;
+    // A column passed over here leaves its position to the next one.
+    QList<const DefaultGridColumn*> layout;
+    for (const DefaultGridColumn& column : defaultGridColumns) {
+        if (extraColumn || !column.isExtra) {
+            layout.append(&column);
+        }
+    }
 
     grid->setFontSize(HorizontalFactValueGrid::LargeFontSize);
     // Columns and rows must exist before setCell() runs, because it uses the looked-up cell
-    // without a null check. Rows 0 and 1 are both filled below although one row is appended here,
-    // so the columns have to bring the first row with them.
-    grid->appendColumn();
-    grid->appendColumn();
-    grid->appendColumn();
-    if (extraColumn) {
+    // without a null check. The columns bring the first row with them, so the rows are counted
+    // from 1 here.
+    for (int column = 0; column < layout.size(); ++column) {
         grid->appendColumn();
     }
-    grid->appendRow();
+    for (int row = 1; row < defaultGridRows; ++row) {
+        grid->appendRow();
+    }
 
     const QString vehicleGroup = QStringLiteral("Vehicle");
     // A cell with an icon is labelled with its fact's short description.
-    const auto setCell = [grid, &vehicleGroup](int column, int row, const char* factName, const char* icon,
-                             const QString& text, bool showUnits) {
+    const auto setCell = [grid, &vehicleGroup](int column, int row, const DefaultGridCell& content) {
         auto* cell = grid->columns()->objectAt<QmlObjectListModel*>(column)->objectAt<InstrumentValueData*>(row);
         // The fact has to be set before the text, since the label of an icon cell is read from it.
         // If no fact is found the label stays empty.
-        cell->setFact(vehicleGroup, QLatin1String(factName));
-        cell->setIcon(icon ? QLatin1String(icon) : QString());
-        if (icon) {
+        cell->setFact(vehicleGroup, QLatin1String(content.factName));
+        cell->setIcon(content.icon ? QLatin1String(content.icon) : QString());
+        if (content.icon) {
             cell->setText(cell->fact() ? cell->fact()->shortDescription() : QString());
         } else {
-            cell->setText(text);
+            cell->setText(QLatin1String(content.text));
         }
-        cell->setShowUnits(showUnits);
+        cell->setShowUnits(content.showUnits);
     };
 
-    setCell(0, 0, "AltitudeRelative", "arrow-thick-up.svg", QString(), true);
-    setCell(0, 1, "DistanceToHome", "bookmark copy 3.svg", QString(), true);
-    setCell(1, 0, "ClimbRate", "arrow-simple-up.svg", QString(), true);
-    setCell(1, 1, "GroundSpeed", "arrow-simple-right.svg", QString(), true);
-    // Index of the rightmost column, which must match the number appended above: 2 for three
-    // columns, 3 when airspeed and throttle take column 2.
-    int lastColumn = 2;
-    if (extraColumn) {
-        setCell(2, 0, "AirSpeed", nullptr, QStringLiteral("AirSpd"), true);
-        setCell(2, 1, "ThrottlePct", nullptr, QStringLiteral("Thr"), true);
-        lastColumn = 3;
-    }
-    setCell(lastColumn, 0, "FlightTime", "timer.svg", QString(), false);
-    setCell(lastColumn, 1, "FlightDistance", "travel-walk.svg", QString(), true);
+    for (int column = 0; column < layout.size(); ++column) {
+        for (int row = 0; row < defaultGridRows; ++row) {
+            setCell(column, row, layout.at(column)->cells[row]);
+        }
+    }
 
     // The grid was only needed to write the layout; deletion waits for the event loop, so work it
     // still has queued can finish first.
